Many comparisons in the tetrahedral search tests fail with very little to go on. A colour mismatch gives one component and at most a variant name, and the descent tests can report two unequal numbers, or just "false", without the target, grid or boxes behind them. Several of these cases come from generated grids, so the failing one is hard to find and set up again. When a search, lattice holder or descent comparison against its reference fails for a target, the message should identify the case and show both results in full. No check may become weaker.

These tests run a few assertions over thousands of generated cases, so an assertion is only as useful as the case it names. The comparison of the variants with the full scan does three EXPECT_NEAR calls on r.c1, r.c2 and r.c3 and streams only s.name. If f1v3 is wrong for one target, the output says that two numbers differ by more than 1e-9 and that f1v3 is responsible. It gives no round, no target number and no coordinates.

The ASSERT_TRUE just above those checks does stream the round and the target number, so the information is wanted there already. It is just missing from the checks that are more likely to fail after a numeric change. Even in that assertion, the target appears only as its position in a random sequence. To reach the colour, someone has to replay the generator or add a print statement.

The two bit-for-bit descent tests are worse. The first compares d, i, j and k with the plain descent and streams nothing at all, although the target, the steps si, sj and sk, and the start box i0, j0, k0 are all in scope. The second checks the box with EXPECT_TRUE(i == pi && j == pj && k == pk). That expression collapses six integers into a single bool, so the report can only say that the value is false.

Suppose that in the second test the descent ends on box (2, 3, 3) while the plain one ends on (3, 3, 3), with equal distances. Today EXPECT_EQ(d, plainD) passes, and the box check prints the expression, "false" and the three target coordinates. It does not say which axis is off or by how much, and that is exactly what one needs to know about a tie broken the wrong way. When the boxes are compared as texts, the failure shows "(2, 3, 3)" against "(3, 3, 3)".

Colours need one shared comparison, because the same three-component check recurs in four tests, twice with a tolerance and twice as equality. I want a function that returns testing::AssertionResult, so it plugs into EXPECT_TRUE and still explains itself. It gives both colours whole, then each component that differs and by how much, and finally the tolerance. Three separate assertions can only show the components that failed, and they never put the colours side by side.

The alternative is to stream more values into every existing assertion. That keeps the assertions as they are, but it repeats a long message three times per colour, and such copies drift apart. An operator<< for _tagCIEColour looks tempting too. However, the type lives in the global namespace and the operator would sit in an unnamed one, so argument-dependent lookup from inside the test framework would not find it reliably. Plain functions that return std::string avoid that question.

Replacing assertions with a helper carries one risk: the helper could accept something that the old checks reject. I write the acceptance condition positively, as equal or within the tolerance, and negate the whole of it. A value that is not a number satisfies neither half, so it counts as a difference. With a tolerance of 0, only equal components pass, which is what the EXPECT_EQ calls demand. The tolerances 1e-12 and 1e-9 stay where they are used.

Precision matters for the texts, since a default string stream writes six significant digits. For the bit-for-bit tests, a got and a want colour could then look identical in the very message that says they differ. I set the precision to max_digits10, so 0.1 appears as 0.10000000000000001. That is ugly, but the text converts back to the same double and can be used directly as a target.

A concrete pair shows the effect. Take want as (0.1, 0.5, 0.9) and got with the next double above 0.5 as its second component. EXPECT_EQ on c2 fails today and prints those two numbers alone. The new comparison also fails, prints both triples, and adds that c2 differs by about 1.1e-16 with tolerance 0. It says nothing about c1 and c3, because they agree.

That behaviour deserves a small test of its own, because four other tests now lean on it. The test should pin down that equal colours pass at tolerance 0, that a difference of 1e-10 passes at 1e-9, and that a single step in the last place fails at 0. It should also require that the message names c2 but not c1, that the two colour texts differ, and that a value that is not a number is refused even with a tolerance of 1.

For the context of a case I use SCOPED_TRACE where several assertions share it. One trace then labels both the found check and the colour check, and the assertions add only what is specific to them. The trace text is built on every iteration, even when all checks pass. With a few thousand cases per test, each of which already runs a search and a slow reference, I accept that cost.

In the lattice test, the holder count is compared with a want that is capped at 2, so a mismatch says little about what the slow count found. I list the colours of all the boxes that hold the target, or "none" when there are none. The target itself becomes a named value, so the trace gives both its lattice indexes and its coordinates. The colour comparison for a single holder gets the same label, where today it has none.

For the search that is compared with the plain descent search, I include the index of the target within targets, next to the grid size and the kind of grid. This is more than decoration. A DescentMemoScope lets descents reuse what neighbouring targets found, and this loop probably runs inside one, so a failure can depend on the targets before it. The index tells a maintainer how far the sequence has to be replayed if the target alone does not reproduce the problem.

The searches, the generated grids and the targets are untouched, and so is the exception that lets the widening variants find a target outside every unit box. For that branch, the f1 check also gains the colour that f1 wrongly returned. The support code needs only standard headers for string streams, precision and numeric limits. What remains to check by hand is that a deliberately wrong expectation reads well in the output, since passing tests never show these messages.

@@ -5,7 +5,11 @@
 #include <array>
 #include <vector>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lutmorph_internal.h"
 #include "search_fixtures.h"
@@ -18,6 +22,63 @@
     Search search;
 };
 const NamedSearch kSearches[] = {{"f1", f1}, {"f1v2", f1v2}, {"f1v3", f1v3}, {"f1v4", f1v4}, {"f1v5", f1v5}};
+
+// A colour as the failure messages give it: with every digit, so that the case can be set up
+// again from the text.
+std::string colourText(const _tagCIEColour& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << c.c1 << ", " << c.c2 << ", " << c.c3 << ")";
+    return text.str();
+}
+
+// The colours of a list one after the other, or "none".
+std::string coloursText(const std::vector<_tagCIEColour>& list) {
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (const _tagCIEColour& c : list)
+        text += (text.empty() ? "" : " ") + colourText(c);
+    return text;
+}
+
+// A box, a step or a grid size as the failure messages give it.
+std::string indexText(int i, int j, int k) {
+    std::ostringstream text;
+    text << "(" << i << ", " << j << ", " << k << ")";
+    return text.str();
+}
+
+// Whether every component of `got` is within `tolerance` of that of `want` (0: equal to it). A
+// failure gives both colours whole and the components that differ; a component that is not a
+// number always does.
+testing::AssertionResult coloursAgree(const _tagCIEColour& got, const _tagCIEColour& want, double tolerance) {
+    const double g[3] = {got.c1, got.c2, got.c3}, w[3] = {want.c1, want.c2, want.c3};
+    std::ostringstream off;
+    for (int a = 0; a < 3; ++a)
+        if (!(g[a] == w[a] || std::abs(g[a] - w[a]) <= tolerance))
+            off << ", c" << a + 1 << " differs by " << g[a] - w[a];
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want) << off.str()
+                                       << ", tolerance " << tolerance;
+}
+
+// The searches are judged through coloursAgree: it must refuse what plain comparisons refuse.
+TEST(Messages, ColoursAgreeRefusesAndNamesWhatDiffers) {
+    const _tagCIEColour want{0.1, 0.5, 0.9};
+    EXPECT_TRUE(coloursAgree(want, want, 0));
+    EXPECT_TRUE(coloursAgree({0.1, 0.5 + 1e-10, 0.9}, want, 1e-9));
+    EXPECT_FALSE(coloursAgree({0.1, std::nan(""), 0.9}, want, 1));
+
+    const _tagCIEColour next{0.1, std::nextafter(0.5, 1.0), 0.9};
+    const testing::AssertionResult result = coloursAgree(next, want, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("c2 differs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("c1"), std::string::npos) << message;
+    EXPECT_NE(colourText(next), colourText(want));
+}
 
 TEST(Containers, OutOfRangeReadsZeroAndWritesNothing) {
     C3D lut;
@@ -107,10 +168,8 @@
     for (const auto& s : kSearches) {
         for (const _tagCIEColour t : {_tagCIEColour{0.1, 0.5, 0.9}, _tagCIEColour{1, 1, 1}, _tagCIEColour{0.3, 0.7, 0}}) {
             _tagCIEColour r{-1, -1, -1};
-            ASSERT_TRUE(s.search(r, t, lut)) << s.name;
-            EXPECT_NEAR(r.c1, t.c1, 1e-12) << s.name;
-            EXPECT_NEAR(r.c2, t.c2, 1e-12) << s.name;
-            EXPECT_NEAR(r.c3, t.c3, 1e-12) << s.name;
+            ASSERT_TRUE(s.search(r, t, lut)) << s.name << " target " << colourText(t);
+            EXPECT_TRUE(coloursAgree(r, t, 1e-12)) << s.name;
         }
         _tagCIEColour r{-1, -1, -1};
         EXPECT_FALSE(s.search(r, _tagCIEColour{1.2, 0.5, 0.5}, lut)) << s.name;
@@ -221,17 +280,19 @@
             for (const auto& s : kSearches) {
                 _tagCIEColour r{};
                 const bool found = s.search(r, t, lut);
+                const std::array<int, 3>& size = shapes[round % 4];
+                SCOPED_TRACE(testing::Message() << s.name << " round " << round << " grid "
+                                                << indexText(size[0], size[1], size[2]) << " target " << n << " "
+                                                << colourText(t));
                 if (!inside) {
                     // Outside every unit box only the widening variants can hold it.
                     if (s.search == f1) {
-                        EXPECT_FALSE(found) << s.name;
+                        EXPECT_FALSE(found) << "no unit box holds the target, yet it gives " << colourText(r);
                     }
                     continue;
                 }
-                ASSERT_TRUE(found) << s.name << " round " << round << " target " << n;
-                EXPECT_NEAR(r.c1, expected.c1, 1e-9) << s.name;
-                EXPECT_NEAR(r.c2, expected.c2, 1e-9) << s.name;
-                EXPECT_NEAR(r.c3, expected.c3, 1e-9) << s.name;
+                ASSERT_TRUE(found) << "the full scan gives " << colourText(expected);
+                EXPECT_TRUE(coloursAgree(r, expected, 1e-9));
                 ++compared;
             }
         }
@@ -266,14 +327,15 @@
             for (int j = 0; j < g; ++j)
                 for (int k = 0; k < g; ++k) {
                     const std::size_t at = (static_cast<std::size_t>(i) * g + j) * g + k;
-                    const std::vector<_tagCIEColour> all = boxes.colours({i * step, j * step, k * step});
+                    const _tagCIEColour t{i * step, j * step, k * step};
+                    const std::vector<_tagCIEColour> all = boxes.colours(t);
                     const int want = std::min<int>(static_cast<int>(all.size()), 2);
-                    ASSERT_EQ(holders[at], want) << c.name << " " << i << " " << j << " " << k;
+                    SCOPED_TRACE(testing::Message() << c.name << " grid, lattice target " << indexText(i, j, k)
+                                                    << " at " << colourText(t));
+                    ASSERT_EQ(holders[at], want) << "colours of the boxes that hold it: " << coloursText(all);
                     ++seen[want];
                     if (want == 1) {
-                        EXPECT_EQ(colours[at].c1, all[0].c1);
-                        EXPECT_EQ(colours[at].c2, all[0].c2);
-                        EXPECT_EQ(colours[at].c3, all[0].c3);
+                        EXPECT_TRUE(coloursAgree(colours[at], all[0], 0));
                     }
                 }
         EXPECT_GT(seen[0], 0) << c.name;
@@ -326,10 +388,12 @@
             double d = -1;
             int i = -1, j = -1, k = -1;
             heuristicSearch(t, lut, d0, i0, j0, k0, si, sj, sk, &d, &i, &j, &k);
-            EXPECT_EQ(d, plainD);
-            EXPECT_EQ(i, pi);
-            EXPECT_EQ(j, pj);
-            EXPECT_EQ(k, pk);
+            SCOPED_TRACE(testing::Message() << "round " << round << " grid " << indexText(nr, ng, nb) << " target "
+                                            << n << " " << colourText(t) << " step " << indexText(si, sj, sk)
+                                            << " from box " << indexText(i0, j0, k0) << " at distance " << d0);
+            EXPECT_EQ(d, plainD) << "ends on box " << indexText(i, j, k) << ", the plain descent on "
+                                 << indexText(pi, pj, pk);
+            EXPECT_EQ(indexText(i, j, k), indexText(pi, pj, pk));
         }
     }
 }
@@ -519,10 +583,13 @@
         for (const _tagCIEColour& t : targets) {
             _tagCIEColour expected{-7, -7, -7}, got{-7, -7, -7};
             const bool want = plainDescentSearch(expected, t, lut);
-            ASSERT_EQ(f1v4(got, t, lut), want) << t.c1 << " " << t.c2 << " " << t.c3;
-            EXPECT_EQ(got.c1, expected.c1);
-            EXPECT_EQ(got.c2, expected.c2);
-            EXPECT_EQ(got.c3, expected.c3);
+            // The place in the list counts too: a descent may reuse what earlier targets left.
+            SCOPED_TRACE(testing::Message() << (s.curved ? "curved" : s.regular ? "even" : "irregular") << " grid "
+                                            << indexText(s.nr, s.ng, s.nb) << " target " << &t - targets.data()
+                                            << " " << colourText(t));
+            ASSERT_EQ(f1v4(got, t, lut), want)
+                << "f1v4 leaves " << colourText(got) << ", the plain search " << colourText(expected);
+            EXPECT_TRUE(coloursAgree(got, expected, 0));
             // And the descent alone ends on the same box with the same distance, ties included.
             const double d0 = calcDistance(t, lut, 0, 0, 0, 1, 1, 1);
             double plainD = d0, d = -1;
@@ -530,7 +597,8 @@
             plainDescent(t, lut, 1, 1, 1, plainD, pi, pj, pk);
             heuristicSearch(t, lut, d0, 0, 0, 0, 1, 1, 1, &d, &i, &j, &k);
             EXPECT_EQ(d, plainD);
-            EXPECT_TRUE(i == pi && j == pj && k == pk) << t.c1 << " " << t.c2 << " " << t.c3;
+            EXPECT_EQ(indexText(i, j, k), indexText(pi, pj, pk))
+                << "at distance " << d << ", the plain descent at " << plainD;
             ++compared;
         }
     }
